When XDG_CURRENT_DESKTOP is empty, a GNOME or KDE Plasma session is reported as an unknown desktop, and its label is only "Wayland" or "X11". Sway and Hyprland are still recognised then, but only through their own socket and instance variables. Login managers and the desktops themselves usually leave other traces in the environment, such as the session name. With an empty XDG_CURRENT_DESKTOP, please use those traces to recognise these four desktops, so that the label and desktop-specific advice fit the user's session. A desktop that does name itself in XDG_CURRENT_DESKTOP must be reported exactly as today.

The choice of desktop rests on `kindOf`, which splits XDG_CURRENT_DESKTOP at its colons and looks for whole, known names. Its comment already admits that this variable can be empty, and says that Hyprland and sway are then still known by variables of their own. GNOME and KDE have no such second chance. For them an empty list runs through to the final `return DesktopKind::Other`, however clearly the rest of the environment names the desktop.

That result shows up for the user. In the `DesktopKind::Other` case, `label()` falls back to `desktopName`, which is the same empty variable, so the text is reduced to the session type. The capture checks put this label in their "Session" line. The kind exists so that the program can explain key bindings and focus rules, so a wrong `Other` probably also costs the user the advice written for that desktop.

The environment usually holds more than this one variable. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the session chosen at login. KDE_FULL_SESSION is set by a Plasma session, and GNOME_SHELL_SESSION_MODE belongs to GNOME Shell. `describe` already receives the complete environment and hands it to `kindOf`, so I can read these variables without a new argument and without touching the header.

The important decision is when these hints may speak. I consult them only if the list of names is empty. If XDG_CURRENT_DESKTOP says "XFCE", that is the desktop's own statement, and a DESKTOP_SESSION left over from something else must not turn it into GNOME. The SWAYSOCK check, and the whole existing chain before it, keeps its place ahead of the new step. Testing `names` rather than the raw string also covers a value such as ":", which has no usable item once the empty parts are skipped.

Session names need a different comparison from desktop names. XDG_CURRENT_DESKTOP is a list of exact items, while a session name often has a variant attached, as in "gnome-xorg" or "plasmax11". Adding these strings to the whole-item comparison would mean chasing every suffix. A small table of prefixes, compared without regard to case, is shorter and covers the variants. KDE needs two entries, because its sessions are called "plasma" as well as "kde".

DESKTOP_SESSION can also hold the path of the session file instead of its bare name. I therefore take only the part after the last slash before comparing, which is what `section` with a start of -1 returns. A value without a slash comes back whole, and an empty value stays empty, matches no prefix and gives `Other`.

Among the hints, XDG_SESSION_DESKTOP goes first and DESKTOP_SESSION second. If the first is set but unknown, the search goes on instead of stopping there. This matters for a distribution that names the session after itself: "ubuntu" matches no prefix, and I do not want to put it in the table, because such a name says nothing certain about the desktop. GNOME_SHELL_SESSION_MODE then settles the question. The two marker variables come last and count only if they are not empty.

Take an environment with XDG_SESSION_TYPE=x11, DESKTOP_SESSION=/usr/share/xsessions/plasma and no XDG_CURRENT_DESKTOP. Today `names` is empty and neither the Hyprland nor the sway variable is set, so the kind is `Other` and the label is "X11". With the new step the path is cut to "plasma", the prefix matches, the kind is `Kde` and the label becomes "X11 (KDE Plasma)".

As a counterexample, take XDG_CURRENT_DESKTOP=XFCE together with DESKTOP_SESSION=gnome. Today the kind is `Other` and the label shows the name XFCE in brackets. Afterwards `names` holds one item, so `kindOf` returns `Other` before the session name is read, and the label is the same. This is the case that a looser rule, using the hints whenever no known name is found, would get wrong.

I leave `desktopName` alone. The header describes it as XDG_CURRENT_DESKTOP as given, and filling it with a session name would break that promise for whoever reads it. It does mean that an empty `desktopName` can now stand beside a known `desktop`, which was already possible for sway through SWAYSOCK. I say so where the field is set. In `label()`, the comment on the fallback should also make clear that the bare session type is meant for a desktop that nothing has identified.

I also considered deriving the Wayland flag from the session name, since "gnome-xorg" and "plasmax11" hint at it. I decide against that. The flag has its own rules about the declared type and WAYLAND_DISPLAY, and mixing a weaker source into them would alter results that have nothing to do with naming the desktop. The scope stays at the kind and the label that follows from it.

Because `describe` uses only its arguments, tests can cover this with made-up environments. They should pin down a plain session name, a variant such as "gnome-xorg", a full path, and an unknown name rescued by GNOME_SHELL_SESSION_MODE. They should also check that SWAYSOCK beats a session name, that a non-empty XDG_CURRENT_DESKTOP shuts out the hints, and that an environment with none of these variables still gives `Other`. One check that `desktopName` stays empty in the recognised cases would guard the promise made in the header.

@@ -2,7 +2,8 @@
  * Works out which graphical session the process runs in and which helper programs it can call.
  * current() gathers the real environment, Qt's platform name and a PATH lookup and passes them to
  * describe(), which uses nothing but its arguments and so can be run on made-up input. kindOf()
- * chooses the desktop, and label() turns the finished result into short text.
+ * chooses the desktop, falling back on what the login left in the environment when the desktop does
+ * not name itself, and label() turns the finished result into short text.
  */
 #include "host/desktopsession.h"
 
@@ -10,13 +11,60 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace quilltide {
 
 namespace {
 
+// A session's name begins with the name of its desktop, and the rest tells variants apart, as in
+// "gnome-xorg" or "plasmax11".
+struct SessionPrefix {
+    QLatin1StringView prefix;
+    DesktopKind kind;
+};
+
+constexpr SessionPrefix sessionPrefixes[] = {
+    {QLatin1StringView("gnome"), DesktopKind::Gnome},
+    {QLatin1StringView("plasma"), DesktopKind::Kde},
+    {QLatin1StringView("kde"), DesktopKind::Kde},
+    {QLatin1StringView("hyprland"), DesktopKind::Hyprland},
+    {QLatin1StringView("sway"), DesktopKind::Sway},
+};
+
+// The desktop a session name stands for, or Other when it begins with none of the prefixes.
+DesktopKind kindOfSessionName(const QString &sessionName) {
+    // The value may be the path of the session file, such as "/usr/share/xsessions/plasma". Only
+    // the part after the last slash is the name.
+    const QString name = sessionName.section(QLatin1Char('/'), -1);
+    for (const SessionPrefix &known : sessionPrefixes) {
+        if (name.startsWith(known.prefix, Qt::CaseInsensitive))
+            return known.kind;
+    }
+    return DesktopKind::Other;
+}
+
+// The desktop according to the traces a login leaves in the environment. An unknown session name
+// does not end the search, because a later variable may still tell.
+DesktopKind kindFromLogin(const QProcessEnvironment &environment) {
+    for (const QString &variable :
+         {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+        const DesktopKind kind = kindOfSessionName(environment.value(variable));
+        if (kind != DesktopKind::Other)
+            return kind;
+    }
+    // A distribution may name the session after itself, such as "ubuntu". Plasma and GNOME Shell
+    // then still show by variables of their own.
+    if (!environment.value(QStringLiteral("KDE_FULL_SESSION")).isEmpty())
+        return DesktopKind::Kde;
+    if (!environment.value(QStringLiteral("GNOME_SHELL_SESSION_MODE")).isEmpty())
+        return DesktopKind::Gnome;
+    return DesktopKind::Other;
+}
+
 // The first match wins, so a listed "gnome" beats a SWAYSOCK that is also set. Whole list items
 // are compared, not parts of them. Hyprland and sway are also known by their own variables, which
-// helps when XDG_CURRENT_DESKTOP is empty.
+// helps when XDG_CURRENT_DESKTOP is empty. If they are not set either, the login's traces decide.
 DesktopKind kindOf(const QProcessEnvironment &environment, const QString &desktopName) {
     // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
     const QStringList names = desktopName.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -30,7 +78,11 @@
     if (names.contains(QLatin1StringView("sway")) ||
         environment.contains(QStringLiteral("SWAYSOCK")))
         return DesktopKind::Sway;
-    return DesktopKind::Other;
+    // A list without a known name is still the desktop's own statement, such as "XFCE". The weaker
+    // traces of the login count only when there is no name at all.
+    if (!names.isEmpty())
+        return DesktopKind::Other;
+    return kindFromLogin(environment);
 }
 
 } // namespace
@@ -48,6 +100,7 @@
                       (type != QLatin1StringView("x11") &&
                        !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) ||
                       qtPlatform == QLatin1StringView("wayland");
+    // The name stays as given, even when it is empty and the kind is found by other variables.
     session.desktopName = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     session.desktop = kindOf(environment, session.desktopName);
     // Calling an empty std::function would throw; without a lookup the program flags keep their
@@ -95,7 +148,8 @@
         break;
     case DesktopKind::Other:
         // An unlisted desktop is shown as it named itself, such as "X11 (XFCE)". When that name is
-        // empty, the label is just the session type, without brackets.
+        // empty, nothing in the environment has identified the desktop, and the label is just the
+        // session type, without brackets.
         desktopText = desktopName;
         break;
     }
